The encoding tests check text that is not UTF-8 in just two spots: the product of the direct request and the order of the web request. Every other text in the messages could lose its check without a test noticing, including the card number, the return addresses, the merchant code and the application identifier. Please cover each text that a message takes from an argument, the merchant configuration or the client identification. Malformed text in any one of them, with the others well formed, must give no request, and a failure must say which request and which text.

The contract of both encoder functions is that a text which is not well-formed UTF-8 gives an empty result instead of an envelope. The present test, TextThatIsNotUtf8GivesNoRequest, exercises that with two calls. The direct request gets the product "bad \xC3\x28 text", and the web request gets the order "A\xFF". Both expect an empty string, and these are the only malformed texts in that test.

That is a thin sample of what the messages contain. encodeStringDirectPayment takes nine texts, and encodeStringWebViewPayment takes five beside its amount. On top of those come twelve texts from the shared configuration and two from the client identification. If the encoder stopped checking, say, the expiry date or appMerchantData, these two calls would still return empty strings and the test would still pass.

The gap matters because, without the check, a message with broken bytes would still be signed like any other. The caller would get something that looks like a request, and the fault would only appear once the gateway tried to read it. An empty result at the encoder is the clear outcome, so I want it pinned for each text and not for one text per request.

The simplest extension would be a handful of extra calls, each with another argument spoiled. I do not like that, because the direct call alone has nine positional strings, and a reader would have to count commas to see which one is broken. The configuration texts would need setters around each call as well. It would also leave open the question of which configuration texts belong to which request.

The file already has an answer to that question. The test of escaped texts compares both messages with request-members.txt, whose rows give the request, the nested object, the member and the source of its value. A source is either a literal that starts with '=' or the name of a text that the test supplies. That table therefore lists exactly which text reaches which request, and it is held to the real messages by an existing comparison.

So I drive the new test from the same table. For each row whose source is not a literal, I build the request named in the first cell with only that source malformed, and I expect an empty string. This avoids guessing whether, for example, a return address travels in the direct request. If the table has no such row, the test makes no claim about it.

For this to work, the named texts must be supplied in one way by both tests. Today the escaping test sets each configuration text through awkward inline and then passes awkward values to the two encoder calls. I move those assignments into three fixture helpers, configureTexts, directOrderOf and webOrderOf, which take a function from a source name to its text. The escaping test passes awkward itself, so it sends the same texts as before. The new test passes a function that spoils a single name.

A second copy of the assignments inside the new test would be the alternative, but the copies could drift apart. A name spelled differently in one of them would make the malformed function match nothing, and the row would fail for a confusing reason. With one list of names, a spelling that does not match the table already breaks the escaping test, because the value in the message would no longer equal the one expected for that source.

I take the row for the order of the direct request as an example. At present the direct call in the malformed-text test passes the order "A", which is well formed, so nothing is learned about that argument. With the new test, the source "order" makes the helper supply "order\xC3\x28" for the order and plain names such as "pan" and "product" for everything else. The byte \xC3 announces a two-byte sequence and \x28 cannot continue it, so the expected result is "".

A configuration text works the same way. For the web request and the source "ko", configureTexts sets appURLKO to "ko\xC3\x28", while appURLOK becomes plain "ok". Both addresses are non-empty, so the placeholders that stand in for empty return addresses do not come into play. Without that, an empty address would be replaced, and the test would be checking the repair as well as the refusal.

An expectation of an empty string has a weakness: anything that makes the encoder refuse would satisfy it. I therefore first build both requests with every source set to its own plain name and assert that neither is empty. That shows the plain names, and the web amount 19.99, are acceptable on their own. An empty result in the loop then comes from the one spoiled text. I use ASSERT there, because the rows would prove nothing if this control failed.

State between rows needs care too, since the configuration and the client identification are shared. configureTexts sets all fourteen of those texts on every call, so a text spoiled for one row is well formed again for the next. The payment method stays out of the helper, because it is a table value and not a free text. The escaping test keeps setting it to 5 and still stops if that value is refused. The merchant credential stays out as well: it is not a member of the message, so it has no source in the table.

I keep the two existing calls as they stand. The direct call uses realistic card data, and the web call uses the stray byte \xFF, which is a different kind of malformed input from the sequence in the new test. Each new expectation also streams the request and the source name, because a bare mismatch against "" inside a loop over many rows would not tell anyone where to look.

The expectation itself rests on the documented behaviour of both encoder functions, which names a text in general and not particular arguments, so I expect every row to hold with the encoder as it is. The remaining work is small: the helper parameter is a std::function, which needs the functional header, and the comments at the top of the file and above the present malformed-text test should say how far the coverage now reaches. No library code has to change.

@@ -2,9 +2,11 @@
  * Tests the encoder that writes the direct and web payment requests. Each request is an envelope
  * object of exactly two texts: the message, and a signature that is the SHA-256 of the message
  * text followed by the merchant credential when one is set. The checks compare whole envelopes
- * with saved samples, every member with a table, and web amounts with the shared amount table. All
- * of them go through the shared configuration, which SetUp gives a merchant code and terminal.
+ * with saved samples, every member with a table, and web amounts with the shared amount table. The
+ * member table also names the texts that are made malformed, one at a time. All of the checks go
+ * through the shared configuration, which SetUp gives a merchant code and terminal.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +52,44 @@
         return Encode::encodeStringWebViewPayment("1234ABCD", "REQUIRED", 19.99, "false", "0",
                                                   "Libro");
     }
+    // Gives the text to use for a source of the member table, from the source's name.
+    using TextFor = std::function<std::string(const std::string&)>;
+
+    // Sets the client identification and the texts that the messages take from the shared
+    // configuration, each to the text for its own name. The credential is not among them, since
+    // no message carries it.
+    static void configureTexts(const TextFor& textFor) {
+        auto& configuration = VantoConfiguration::shared();
+        IAClientServiceSSM::setVerSDK(textFor("version"));
+        IAClientServiceSSM::setAppBundle(textFor("bundle"));
+        configuration.setAppFuc(textFor("fuc"));
+        configuration.setAppTerminal(textFor("terminal"));
+        configuration.setAppCurrency(textFor("currency"));
+        configuration.setAppMerchantURL(textFor("url"));
+        configuration.setAppMerchantData(textFor("data"));
+        configuration.setAppMerchantConsumerLanguage(textFor("language"));
+        configuration.setAppMerchantGroup(textFor("group"));
+        configuration.setAppURLKO(textFor("ko"));
+        configuration.setAppURLOK(textFor("ok"));
+        configuration.setAppMerchantName(textFor("name"));
+        configuration.setAppMerchantTitular(textFor("titular"));
+        configuration.setAppMerchantDescription(textFor("descriptor"));
+    }
+    // The direct request with each argument set to the text for its own name.
+    static std::string directOrderOf(const TextFor& textFor) {
+        return std::string(
+            Encode::encodeStringDirectPayment(textFor("pan"), textFor("cvv2"), textFor("expiry"),
+                                              textFor("amount"), textFor("order"), textFor("id"),
+                                              textFor("direct"), textFor("type"),
+                                              textFor("product"))
+                .view());
+    }
+    // The web request likewise; its amount is a number, always 19.99 here.
+    static std::string webOrderOf(const TextFor& textFor) {
+        return Encode::encodeStringWebViewPayment(textFor("order"), textFor("id"), 19.99,
+                                                  textFor("direct"), textFor("type"),
+                                                  textFor("product"));
+    }
     // The "mensaje" and "firma" members of an envelope, checking on the way that it is exactly
     // an object of those two texts.
     static std::pair<std::string, std::string> split(const std::string& envelope) {
@@ -82,7 +122,8 @@
 }
 
 // A malformed byte sequence in the direct request's product, or a stray byte in the web request's
-// order, gives an empty envelope instead of a request.
+// order, gives an empty envelope instead of a request. The next test does the same for every text
+// that the member table names.
 TEST_F(EncodeTest, TextThatIsNotUtf8GivesNoRequest) {
     EXPECT_EQ(
         std::string(Encode::encodeStringDirectPayment("4000000000001234", "123", "2912", "1999",
@@ -90,6 +131,35 @@
                         .view()),
         "");
     EXPECT_EQ(Encode::encodeStringWebViewPayment("A\xFF", "", 1.0, "false", "0", "x"), "");
+}
+
+// One malformed text is enough to refuse a request, whichever argument, configuration text or
+// client identification it comes from. The member table tells which texts each request carries.
+TEST_F(EncodeTest, OneMalformedTextFromAnySourceGivesNoRequest) {
+    const auto requestWith = [](const std::string& request, const TextFor& textFor) {
+        configureTexts(textFor);
+        return request == "direct" ? directOrderOf(textFor) : webOrderOf(textFor);
+    };
+    // With every text well formed both requests are written, so an empty one below is due to the
+    // malformed text alone.
+    const auto plain = [](const std::string& name) { return name; };
+    ASSERT_NE(requestWith("direct", plain), "");
+    ASSERT_NE(requestWith("web", plain), "");
+
+    // The first cell of a row is the request and the fourth the source of the member's value.
+    for (const auto& row : testing::readTestRows("request-members.txt")) {
+        const std::string& request = *row.at(0);
+        const std::string& source = *row.at(3);
+        // A literal value is not a text that the test can set.
+        if (source.starts_with('=')) {
+            continue;
+        }
+        const auto oneMalformed = [&source](const std::string& name) {
+            return name == source ? name + "\xC3\x28" : name;
+        };
+        EXPECT_EQ(requestWith(request, oneMalformed), "")
+            << request << " request with a malformed " << source;
+    }
 }
 
 TEST_F(EncodeTest, WebRequestRepairsEmptyReturnAddressesAndKeepsSetOnes) {
@@ -117,34 +187,14 @@
     const auto awkward = [](const std::string& name) {
         return name + "\"\\/\x01\t\"\xC3\xB1\xE2\x82\xAC";
     };
-    auto& configuration = VantoConfiguration::shared();
-    IAClientServiceSSM::setVerSDK(awkward("version"));
-    IAClientServiceSSM::setAppBundle(awkward("bundle"));
-    configuration.setAppFuc(awkward("fuc"));
-    configuration.setAppTerminal(awkward("terminal"));
-    configuration.setAppCurrency(awkward("currency"));
-    configuration.setAppMerchantURL(awkward("url"));
-    configuration.setAppMerchantData(awkward("data"));
-    configuration.setAppMerchantConsumerLanguage(awkward("language"));
-    configuration.setAppMerchantGroup(awkward("group"));
-    configuration.setAppURLKO(awkward("ko"));
-    configuration.setAppURLOK(awkward("ok"));
-    configuration.setAppMerchantName(awkward("name"));
-    configuration.setAppMerchantTitular(awkward("titular"));
-    configuration.setAppMerchantDescription(awkward("descriptor"));
+    configureTexts(awkward);
     // A refused pay-methods value stops the test, since the member checks depend on it.
-    ASSERT_TRUE(configuration.setAppMerchantPayMethods(5));
+    ASSERT_TRUE(VantoConfiguration::shared().setAppMerchantPayMethods(5));
 
     // Both signatures are checked as plain digests, since no credential is set here.
-    const auto [direct, directFirma] = split(std::string(
-        Encode::encodeStringDirectPayment(awkward("pan"), awkward("cvv2"), awkward("expiry"),
-                                          awkward("amount"), awkward("order"), awkward("id"),
-                                          awkward("direct"), awkward("type"), awkward("product"))
-            .view()));
+    const auto [direct, directFirma] = split(directOrderOf(awkward));
     EXPECT_EQ(directFirma, sha256(direct));
-    const auto [web, webFirma] = split(
-        Encode::encodeStringWebViewPayment(awkward("order"), awkward("id"), 19.99,
-                                           awkward("direct"), awkward("type"), awkward("product")));
+    const auto [web, webFirma] = split(webOrderOf(awkward));
     EXPECT_EQ(webFirma, sha256(web));
 
     std::map<std::string, ordered_json> expected;
